Let a map carry its own hero settings. Today the hero's movement values come from one values file for the whole game, and a run starts facing right. A low-gravity level, or one that runs from right to left, cannot be made without touching the other levels.

A map property such as `player.gravity` or `player.walkSpeed` should replace the file's value on that level, and still hold after a data reload. `player.facing`, set to `left` or `right`, should decide which way the hero faces when placed at the level's spawn. Unusable values are ignored, and maps without these properties play as before.

The hero's movement values have one source. `LoadTunables` passes a path and the `tunables` member to `LoadPlayerTunables` and returns its result, and both `Init` and `ReloadData` call it with `kTunablesPath`. The level plays no part in that, although `CLevel` already offers the map's own properties through `GetProperties`. The facing has the same limit: `Init` takes the spawn position from the map, but the facing stays at the `PlayerState` default, which is `Facing::Right`.

The need is therefore a way for the map to speak after the file has spoken. The map properties are the natural channel, because the level has already loaded them and `PropertyMap.h` already has a tolerant number reader. A second values file per level would need a naming rule and a new way to fail, and a map author would have to keep two files in step.

I apply the level's values inside `LoadTunables` rather than after each call to it. `Init` and `ReloadData` then behave alike without having to remember a second step, and so does any tool or test that loads another values file on a live player. The function still returns only whether the file was read, so the meaning of its result does not change. The level pointer can be null, in which case the file's values stand alone.

The level's values also go on when the file cannot be read. `LoadPlayerTunables` keeps the old values in that case, and writing the same level values over them again is harmless. Skipping the step would make the outcome depend on whether an earlier load had succeeded, which is harder to explain than letting the level always have the last word.

I considered factors instead of full values, so that a map could ask for half the gravity. That goes wrong on a reload. `LoadPlayerTunables` silently keeps the old value when an attribute is missing, so a factor would be multiplied into a number that already contains it. A full value gives the same result however often it is applied, and it is also what the author sees in the values file.

A table of property names and pointers to members of `PlayerTunables` keeps the mapping in one place. The alternative is sixteen nearly identical statements, where a copying slip could send one property to the wrong field. I leave out `crouchSpeed` and `wallJumpDecreaseY`, because the header says that no rule uses them, and a property that does nothing would only mislead. The `player.` prefix keeps the names apart from other properties a map may hold.

Take a values file that gives a gravity of 2000 and a map with `player.gravity` set to `800`. At present `tunables.gravity` is 2000 after `Init`, because the property is never looked at. With the new code the file still writes 2000 first, then `ApplyLevelTunables` finds 800 and stores it. After `ReloadData` the same two steps run and the value is 800 again, even if the file's gravity has meanwhile been changed to 1900.

Bad input needs a clear rule. `GetDoubleProperty` answers 0 for a missing key and for text that does not start with a finite number, so 0 has to mean that the map sets nothing. That matches the convention the property helpers already follow, where a setting with a default cannot be set to 0. A number whose size does not fit a normal `float` is refused as well, since converting it would give infinity, zero or a subnormal number, or have no defined result at all.

I also refuse a value whose sign differs from the one already loaded. In these values the sign is a direction, with y pointing down, so `player.gravity` set to `-800` over a loaded 2000 is far more likely a slip than a wish, and the hero would drift upwards. With the check, gravity stays at 2000. The comparison is with the loaded value instead of a fixed "must be positive", because the jump speeds are probably negative in the file. When the loaded value is 0 there is no sign to compare, so either sign is taken.

For the facing, `StartFacing` accepts exactly `left` and `right` and otherwise returns the fallback it is given. `Init` passes the current `state.facing`, so a map without the property keeps the default. With `player.facing` set to `left`, `state.facing` is `Facing::Left` before the first step. The sprite should follow once the movement rules request an animation, because `ApplyRequest` mirrors the sprite by facing; that the respawn animation goes through that path still has to be checked.

Setting the facing only in `Init` would leave an odd case. A hero that dies before reaching a checkpoint goes back to the level's spawn, and `Respawn` leaves the facing as it was at death. In a level that runs to the left, the hero could then stand at the start looking the wrong way. So `Respawn` asks for the start facing too, but only when `state.spawn` equals the level's spawn. After a checkpoint the facing stays untouched, as a checkpoint has no facing of its own here.

That comparison needs the level's spawn in two places, so I move the lookup into `LevelSpawn`. It returns the position of the `spawn` object, or the `PlayerState` default when the map has none, which gives `Init` the same position as now. Comparing the floats exactly is sound, because `state.spawn` is a plain copy of the same two numbers until a checkpoint replaces it. A checkpoint centred exactly on the spawn would count as the start, which is harmless.

One limit remains. If a player is initialised again on another level, and the values file lacks an attribute that the first level had set, the first level's number stays, because a missing attribute keeps the old value. A complete values file does not run into this. Resetting `tunables` before each load would cure it, but it would also break the promise that a missing or malformed attribute keeps its value. Replays are a separate matter: the ghost runs on a level of its own, and if that is loaded from the same map it gets the same properties, so both heroes move by the same numbers. Changing a property in a map can alter how older recordings play there, just as moving a tile can.

Tests should pin down the order and the refusals. A map with `player.gravity` of `800` should give 800 after `Init` and again after `ReloadData`, while a value the map does not set keeps the file's number. The texts `fast`, `0`, `-800` and `1e300` should each leave a loaded 2000 alone. For the facing, `left` should hold after `Init` and after a death with no checkpoint touched, and a death after a checkpoint away from the spawn should keep the last facing. A map without any of these properties should give the same values and facing as today.

@@ -5,10 +5,16 @@
  * PlayerState and lets the movement rules act on it. It then picks one of three paths: free move
  * by mouse, normal physics with collision, or the frozen path for dying and respawning. Sounds,
  * bounds, effects, hit boxes and the animation clock follow on every path.
+ *
+ * A map may carry hero settings of its own in its properties. Its movement values go over the
+ * file's whenever the file is loaded, and "player.facing" sets the way the hero faces at the start.
  */
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/IngameHud.h"
 #include "graphics/TextureManager.h"
@@ -16,6 +22,7 @@
 #include "input/InputManager.h"
 #include "level/Level.h"
 #include "objects/MovableObject.h"
+#include "objects/PropertyMap.h"
 
 namespace {
 
@@ -24,6 +31,78 @@
 // Both paths are used again by ReloadData, so a reload reads the same files that Init read.
 constexpr const char* kTunablesPath = "Values/Player.xml";
 constexpr const char* kAnimationTimesPath = "Values/Player Animation.xml";
+
+// The map property for the way the hero faces at the level's spawn: "left" or "right".
+constexpr const char* kFacingProperty = "player.facing";
+
+// A movement value that a map may set for its own level, and the map property that sets it.
+struct LevelTunable {
+  const char* property;
+  float PlayerTunables::*value;
+};
+
+// The properties use the units of the values file. crouchSpeed and wallJumpDecreaseY are left out
+// because no rule uses them, so setting them in a map would do nothing.
+constexpr LevelTunable kLevelTunables[] = {
+    {"player.walkSpeed", &PlayerTunables::walkSpeed},
+    {"player.runSpeed", &PlayerTunables::runSpeed},
+    {"player.acceleration", &PlayerTunables::acceleration},
+    {"player.deceleration", &PlayerTunables::deceleration},
+    {"player.jumpStart", &PlayerTunables::jumpStart},
+    {"player.gravity", &PlayerTunables::gravity},
+    {"player.minJumpTime", &PlayerTunables::minJumpTime},
+    {"player.maxJumpTime", &PlayerTunables::maxJumpTime},
+    {"player.maxFallSpeed", &PlayerTunables::maxFallSpeed},
+    {"player.wallJumpStartX", &PlayerTunables::wallJumpStartX},
+    {"player.wallJumpStartY", &PlayerTunables::wallJumpStartY},
+    {"player.wallJumpDecreaseX", &PlayerTunables::wallJumpDecreaseX},
+    {"player.wallSlideSpeed", &PlayerTunables::wallSlideSpeed},
+    {"player.slideStart", &PlayerTunables::slideStart},
+    {"player.slideDecrease", &PlayerTunables::slideDecrease},
+    {"player.respawnTime", &PlayerTunables::respawnTime},
+};
+
+// Whether `value` from a map may stand in for `current`. A property that is missing or is no
+// number reads as 0, so 0 counts as "not set".
+bool CanReplace(float current, double value) {
+  // Outside this range the value would not survive the conversion to float.
+  const double size = std::abs(value);
+  if (size < static_cast<double>(std::numeric_limits<float>::min()) ||
+      size > static_cast<double>(std::numeric_limits<float>::max()))
+    return false;
+  // The sign is a direction: a negative gravity, for example, would lift the hero. A loaded value
+  // of 0 has no direction to keep.
+  return current == 0.0f || std::signbit(current) == std::signbit(value);
+}
+
+// Puts the level's own values over those in `tunables`. They are full values and not factors,
+// because a reload keeps the old value where the file gives none, and a factor would then be
+// applied twice.
+void ApplyLevelTunables(const CLevel& level, PlayerTunables& tunables) {
+  const PropertyMap& properties = level.GetProperties();
+  for (const LevelTunable& entry : kLevelTunables) {
+    float& current = tunables.*entry.value;
+    const double value = GetDoubleProperty(properties, entry.property);
+    if (CanReplace(current, value)) current = static_cast<float>(value);
+  }
+}
+
+// Where the level's "spawn" object stands, or the PlayerState default when the map has none.
+Vector2 LevelSpawn(const CLevel& level) {
+  if (const CMovableObject* spawn = level.FindObject("spawn")) return {spawn->x, spawn->y};
+  return PlayerState().spawn;
+}
+
+// The way the map wants the hero to face at its spawn; `fallback` when it does not say, or says
+// anything but "left" or "right".
+Facing StartFacing(const CLevel& level, Facing fallback) {
+  const PropertyMap& properties = level.GetProperties();
+  const auto found = properties.find(kFacingProperty);
+  if (found == properties.end()) return fallback;
+  if (found->second == "left") return Facing::Left;
+  if (found->second == "right") return Facing::Right;
+  return fallback;
+}
 
 }  // namespace
 
@@ -49,6 +128,7 @@
   // animation is incomplete.
   const bool animationsComplete = animations.Setup();
   effects.Init();
+  // The level is known by now, so its own values go over the file's in this call.
   LoadTunables(kTunablesPath);
   // This runs after Setup because the crouching key count is read from the crouch sprite's columns
   // and rows, which Setup gives it.
@@ -58,9 +138,9 @@
   LoadAnimationTimes(kAnimationTimesPath);
 
   if (level) {
-    // With no level, or no "spawn" object, the spawn stays at the PlayerState default.
-    if (const CMovableObject* spawn = level->FindObject("spawn"))
-      state.spawn = {spawn->x, spawn->y};
+    // With no level, the spawn and the facing stay at the PlayerState defaults.
+    state.spawn = LevelSpawn(*level);
+    state.facing = StartFacing(*level, state.facing);
   }
   state.position = state.spawn;
   // While respawning, Update skips gravity and world collision.
@@ -78,11 +158,18 @@
   return animationsComplete;
 }
 
-bool CPlayer::LoadTunables(const std::string& path) { return LoadPlayerTunables(path, tunables); }
+// The result tells only whether the file was read; the level's values have no part in it.
+bool CPlayer::LoadTunables(const std::string& path) {
+  const bool loaded = LoadPlayerTunables(path, tunables);
+  // The level has the last word, even when the file was not read and the old values stayed.
+  if (level) ApplyLevelTunables(*level, tunables);
+  return loaded;
+}
 
 bool CPlayer::LoadAnimationTimes(const std::string& path) { return animations.LoadTimes(path); }
 
-// Same order as Init: the crouch box set still depends on the crouch sprite's sheet.
+// Same order as Init: the crouch box set still depends on the crouch sprite's sheet. The level's
+// own movement values hold after a reload, because LoadTunables applies them again.
 void CPlayer::ReloadData() {
   LoadTunables(kTunablesPath);
   collision.LoadBoxSets();
@@ -191,6 +278,13 @@
   state.deathTimer = 0.0f;
   state.position = state.spawn;
   state.velocity = {};
+  // Back at the level's spawn the hero faces as at the start, if the map says how. After a
+  // checkpoint the facing stays as it was at death.
+  if (level) {
+    const Vector2 start = LevelSpawn(*level);
+    if (state.spawn.x == start.x && state.spawn.y == start.y)
+      state.facing = StartFacing(*level, state.facing);
+  }
 }
 
 // The effects draw the hero's current animation together with the particles.
